The dispatcher tests let some wrong behaviour pass. The message tables can state what an id must cause but not what it must not cause, so the row for an emergency request while nothing is recording checks nothing. Make the tables able to express this and use it for the Wi-Fi, SD-card format and recording rows. Also cover:
- speed-camera records at lengths around 32 bytes, with differing bytes
- all four keys, including which ones click on the home screen
- the order and payload copies of queued messages
- held rear-camera connects and disconnects under each hold condition, with a check that neither is shown

The weakness starts in `Row`. Its `calls` and `sends` lists are minimums: `run_rows()` loops over them and asserts that each entry is present. That is a sensible default, because a message may cause side effects that a row does not care about. It also means that a row with two empty lists asserts nothing at all.

The clearest victim is the second row for id 200, `{200, nullptr, 0, {}, {}}`, whose comment says that nothing is recording and so there is no emergency. If the dispatcher wrongly called `urgent_video_start()` here, `calls()` would contain it, both loops would still run zero times, and the row would pass. With that call named as forbidden, the same behaviour makes the row fail.

The paired rows have the same weakness in a milder form. Id 32 has to call `home_wifi_status_update(1)`, but a handler that called it with 1 and then with 0 would satisfy the row. Id 77 chooses between asking about a format and starting one by its length. The length 0 row would not notice if `setting_sdcard_format()` ran as well and `md_storage:70` went out. That matters more than a wrong icon, because the second branch starts the format.

One alternative is to make `calls` and `sends` exact. I decide against it, because every row would then have to list all side effects of its message. The tables would turn into a record of the present implementation, and harmless additions would break them. A third list, `never`, lets a row name the particular mistake it guards against. It has an empty default initializer, so the rows that do not need it keep their present form.

A forbidden entry has a trap of its own: a misspelt name never turns up, so its check passes forever. I therefore have `run_rows()` first collect the calls and sends expected anywhere in the table, and then require each forbidden entry to be among them. This suits the entries I need, because they come from sibling rows: `urgent_video_start()` is expected by the first 200 row and `home_filming_state(0)` by the 212 row.

Failure messages need a small improvement too. They name the id only, and 77 and 200 each occur twice in the second table. A scoped trace with the row number, the id and the effective length tells the two apart. The rows must still run in order on one state, so the main loop keeps that order and still delivers each message exactly once.

I leave id 105 without forbidden entries, although its length also selects a branch. What `factory_reset_sucess()` sends of its own still has to be checked, and a guess there could reject correct behaviour. The entries I do add are opposites of what the row expects, or the other branch of the same id.

For the speed-camera record of id 93, the neighbouring checks use a short two-byte record and a missing payload, and the long record consists of forty bytes of 0x11. Identical bytes cannot reveal a copy that starts at the wrong offset. I add a record in which byte n prints as the two decimal digits of n, and I deliver it with lengths 1, 31, 32, 33 and 40.

At length 31 the expected digits run from 01 to 31 and end in 00, because the last byte was not supplied. At length 32 they run from 01 to 32. Lengths 33 and 40 must give that same text, so neither a limit that is one too small nor one that is one too large gets through. The existing uniform, two-byte and null-payload checks stay as they are.

The key test reads buttons 1 and 3 and later sends ids 1 and 3 to check the click sound. That leaves id 2 unchecked for silence and id 4 unchecked for its click. It also never reads back the press of id 1, which is silent on home. A small table covers ids 1 to 4: the first two send nothing, and the last two send one prompt with the button sound. After each delivery the test reads a press and a release with button id 0 to 3. These reads move into a fixture helper that still zeroes the data between them, so the release has to supply the id itself.

Queueing deserves its own cases, since `deliver()` handles a message at once and so hides any ordering. `proc_postmsg()` is documented to handle at most one message and to return 1 when it did. I queue id 336 with lengths 3, 1 and 2, plus one message for another module that must be refused. Each step then has to produce exactly one `app_set_heart` call, in that order, and the queue size has to fall from 3 to 0. The unsorted values make a reversed or sorted queue fail.

The payload is documented as a private copy as well. The test queues id 383 with the text 2, overwrites the caller's buffer with 7, queues it again and then overwrites it with 9. The two handled messages must call `adas_ldws_warn(2)` and `adas_ldws_warn(7)`. If the queue kept only the pointer, both would report 9.

For the rear camera, the table holds back a connect in the first run and in time-lapse, and a disconnect after a G-sensor wake-up. I fill in the opposite report for each condition, with pending 1 and current 1 for a connect, and pending -1 and current 0 for a disconnect. The held branch today asserts only that nothing is sent, so a held report that still reached the screen would pass. I check both screen calls, except the one a case expects, so a shown report must not bring up the opposite state either.

One more detail makes the current-state check meaningful. Before each report I set the current state to the opposite of the expected value. A disconnect then has to change 1 into 0, where a handler that left the state alone could otherwise pass if it already started at 0. The tests should pass with the dispatcher as it is, because these expectations follow from the documented interface and from the cases already stated here.

@@ -1,6 +1,6 @@
 // The dispatcher: both tables and the first-run gate as data, keys, the
-// length-carried ids, the speed-camera record, bad destinations, the power
-// sequences and the rear-camera reports.
+// length-carried ids, the speed-camera record, bad destinations, the message
+// queue, the power sequences and the rear-camera reports.
 #include <cstring>
 
 #include "gui_fixture.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// One message and what it must cause. The two lists are minimums: run_rows() looks for each entry
-// but does not object to further calls or sends, so an empty list asks for nothing.
+// One message, what it must cause and what it must not. calls and sends are minimums: run_rows()
+// looks for each entry but does not object to further calls or sends, so an empty list asks for
+// nothing. A call or send that would be wrong has to be named in never.
 struct Row {
     uint32_t id;
     const char *payload; // nullptr: none
@@ -27,6 +28,9 @@
     int len;             // -1: strlen(payload)
     std::vector<std::string> calls;
     std::vector<std::string> sends; // "des:id[/ack]"
+    // Calls and sends alike. A misspelt entry could not turn up and would always pass, so
+    // run_rows() accepts only what some row of the same table expects.
+    std::vector<std::string> never = {};
 };
 
 // Adds a send filter and a table runner to the common fixture. The tests follow one cycle:
@@ -46,11 +50,20 @@
     {
         // The rows run in order on one state, with no reset between them. A row can therefore
         // depend on the ones above it, and moving one may change what it tests.
+        std::vector<std::string> expected;
         for (const Row &r : rows) {
+            expected.insert(expected.end(), r.calls.begin(), r.calls.end());
+            expected.insert(expected.end(), r.sends.begin(), r.sends.end());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
             clear_sent();
             // "0" with -1 gives length 1, without the final zero. The null check has to come
             // before strlen(), which must not be given a null pointer.
             int len = r.len >= 0 ? r.len : (r.payload ? int(strlen(r.payload)) : 0);
+            // An id can have several rows, so the id alone does not tell which one failed.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", id " + std::to_string(r.id) + ", length " +
+                         std::to_string(len));
             deliver(r.id, r.payload, len);
             auto c = calls();
             auto s = sent_ids();
@@ -58,7 +71,28 @@
                 EXPECT_TRUE(has(c, want)) << "id " << r.id << " should call " << want << "; got " << joined(c);
             for (auto &want : r.sends)
                 EXPECT_TRUE(has(s, want)) << "id " << r.id << " should send " << want << "; got " << joined(s);
+            for (auto &bad : r.never) {
+                EXPECT_TRUE(has(expected, bad)) << bad << " is expected by no row: misspelt?";
+                EXPECT_FALSE(has(c, bad)) << "id " << r.id << " must not call " << bad << "; got " << joined(c);
+                EXPECT_FALSE(has(s, bad)) << "id " << r.id << " must not send " << bad << "; got " << joined(s);
+            }
         }
+    }
+    // The next two reads of the key device give the press and then the release of this button.
+    void expect_key_read(uint32_t want)
+    {
+        lv_indev_drv_t drv;
+        lv_indev_data_t d;
+        memset(&d, 0, sizeof d);
+        button_read_cb(&drv, &d);
+        EXPECT_EQ(d.state, LV_INDEV_STATE_PRESSED);
+        EXPECT_EQ(d.btn_id, want);
+        // Zeroed between the reads so that the release has to fill in the button id itself;
+        // otherwise the value from the press would still stand there and pass.
+        memset(&d, 0, sizeof d);
+        button_read_cb(&drv, &d);
+        EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
+        EXPECT_EQ(d.btn_id, want);
     }
 };
 
@@ -195,24 +229,27 @@
     // appear twice because their length picks the branch: 77 with 1 sends md_storage:70, with 0 it
     // calls sdcard_format().
     run_rows({
-        {32, nullptr, 0, {"home_wifi_status_update(1)", "system_wifi_select(1)"}, {}},
-        {33, nullptr, 0, {"home_wifi_status_update(0)", "system_wifi_select(0)"}, {}},
+        {32, nullptr, 0, {"home_wifi_status_update(1)", "system_wifi_select(1)"}, {},
+         {"home_wifi_status_update(0)", "system_wifi_select(0)"}},
+        {33, nullptr, 0, {"home_wifi_status_update(0)", "system_wifi_select(0)"}, {},
+         {"home_wifi_status_update(1)", "system_wifi_select(1)"}},
         {50, "{\"list\":1}", -1, {"dispaly_thumbnail_list(\"{\"list\":1}\",10)"}, {}},
         {73, nullptr, 0, {"sdcard_insert()"}, {}},
         {76, nullptr, 0, {"sdcard_none()"}, {}},
-        {77, nullptr, 0, {"sdcard_format()"}, {}},
-        {77, nullptr, 1, {"setting_sdcard_format()"}, {"md_storage:70"}},
+        // the question alone must not start the format
+        {77, nullptr, 0, {"sdcard_format()"}, {}, {"setting_sdcard_format()", "md_storage:70"}},
+        {77, nullptr, 1, {"setting_sdcard_format()"}, {"md_storage:70"}, {"sdcard_format()"}},
         {70, nullptr, 0, {"sdcard_format_sucess()"}, {"md_media:210"}}, // the card is back in use
         {85, nullptr, 0, {"sdcard_detected_upgrade_package()"}, {}},
         {91, nullptr, 0, {"home_gps_locating()"}, {}},
         {96, nullptr, 0, {"edog_update_sucess()"}, {}},
         {105, nullptr, 1, {"reset_system_time()"}, {"md_media:217/9"}},
         {105, nullptr, 0, {"reset_system_time()", "factory_reset_sucess()"}, {}},
-        {210, nullptr, 0, {"home_filming_state(1)"}, {}},
+        {210, nullptr, 0, {"home_filming_state(1)"}, {}, {"home_filming_state(0)"}},
         {200, nullptr, 0, {"urgent_video_start()"}, {}},
         {202, "{\"step\":1,\"total\":30}", -1, {"urgent_video_step(\"{\"step\":1,\"total\":30}\")"}, {}},
-        {212, "0", -1, {"home_filming_state(0)", "app_connect_update()"}, {}},
-        {200, nullptr, 0, {}, {}}, // not recording: no emergency
+        {212, "0", -1, {"home_filming_state(0)", "app_connect_update()"}, {}, {"home_filming_state(1)"}},
+        {200, nullptr, 0, {}, {}, {"urgent_video_start()"}}, // not recording: no emergency
         {217, nullptr, 0, {}, {"md_media:217"}},
         {233, "x", -1, {"home_show_enter_parking_tip()"}, {"md_gsensor:233"}},
         {234, nullptr, 0, {"set_album_cur_status(0)", "home_show_enter_timeLapse_tip()"}, {"md_gsensor:234", "md_monitoring:234"}},
@@ -243,6 +280,22 @@
     clear_sent();
     deliver(93, nullptr, 20);
     EXPECT_TRUE(has(calls(), "home_edog_ctrl_show(" + std::string(64, '0') + ")")) << joined(calls());
+    // 93 around its limit. The bytes differ, so that a wrong offset shows as well: byte n prints as
+    // the two decimal digits of n. 31 leaves the last byte zero, 32 fills the record, and what
+    // comes after byte 32 must not appear.
+    std::string counted;
+    for (int n = 1; n <= 40; ++n)
+        counted += char(n / 10 * 16 + n % 10);
+    for (int len : {1, 31, 32, 33, 40}) {
+        std::string digits;
+        for (int n = 1; n <= 32; ++n) {
+            digits += char('0' + (n <= len ? n / 10 : 0));
+            digits += char('0' + (n <= len ? n % 10 : 0));
+        }
+        clear_sent();
+        deliver(93, counted.data(), len);
+        EXPECT_TRUE(has(calls(), "home_edog_ctrl_show(" + digits + ")")) << "length " << len << ": " << joined(calls());
+    }
     // 387 beyond the four signs
     clear_sent();
     deliver(387, nullptr, 6);
@@ -274,32 +327,38 @@
     // two keys before a read: each gives its own press and release, in order
     deliver(2, nullptr, 0);
     deliver(4, nullptr, 0);
+    // The button id is the message id less one: 2 and 4 were delivered, so buttons 1 and 3 are
+    // expected, oldest first.
+    for (uint32_t want : {1u, 3u})
+        expect_key_read(want);
     lv_indev_drv_t drv;
     lv_indev_data_t d;
-    // The button id is the message id less one: 2 and 4 were delivered, so buttons 1 and 3 are
-    // expected, oldest first.
-    for (uint32_t want : {1u, 3u}) {
-        memset(&d, 0, sizeof d);
-        button_read_cb(&drv, &d);
-        EXPECT_EQ(d.state, LV_INDEV_STATE_PRESSED);
-        EXPECT_EQ(d.btn_id, want);
-        // Zeroed between the reads so that the release has to fill in the button id itself;
-        // otherwise the value from the press would still stand there and pass.
-        memset(&d, 0, sizeof d);
-        button_read_cb(&drv, &d);
-        EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
-        EXPECT_EQ(d.btn_id, want);
-    }
     memset(&d, 0, sizeof d);
     button_read_cb(&drv, &d);
     EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
-    // away from home each key clicks; on home keys 0 and 1 are silent
-    clear_sent();
-    deliver(1, nullptr, 0);
-    EXPECT_TRUE(sent().empty()); // home is shown after the first run
-    deliver(3, nullptr, 0);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].payload, "/opt/dashcam/sounds/audo_button.aac");
+    // away from home each key clicks; on home, which is shown after the first run, keys 0 and 1
+    // are silent
+    struct Key {
+        uint32_t id;
+        bool clicks;
+    } keys[] = {
+        {1, false},
+        {2, false},
+        {3, true},
+        {4, true},
+    };
+    for (const Key &k : keys) {
+        SCOPED_TRACE("key message " + std::to_string(k.id));
+        clear_sent();
+        deliver(k.id, nullptr, 0);
+        auto s = sent();
+        ASSERT_EQ(s.size(), k.clicks ? 1u : 0u);
+        if (k.clicks)
+            EXPECT_EQ(s[0].payload, "/opt/dashcam/sounds/audo_button.aac");
+        // silent or not, the key reaches the key device
+        expect_key_read(k.id - 1);
+    }
+    EXPECT_EQ(button_get_pressed_id(), -1); // all were read
 }
 
 TEST_F(Dispatch, BadDestinationsAndEmptyPayloads)
@@ -331,6 +390,48 @@
     // the length would give 1234 instead of 12.
     deliver(383, raw, 2);
     EXPECT_TRUE(has(calls(), "adas_ldws_warn(12)")) << joined(calls());
+}
+
+TEST_F(Dispatch, QueueHandlesOneMessageAtATimeInOrder)
+{
+    pass_first_run();
+    ASSERT_EQ(msgqueue_size(), 0);
+    clear_sent();
+    // 336 carries its value in the length, so each call tells which message it came from. The
+    // values are unsorted, so that a reversed or sorted queue fails too.
+    for (int len : {3, 1, 2})
+        ipc_receive("md_media", UI_MODULE_NAME, 336, nullptr, len);
+    ipc_receive("md_media", "md_media", 336, nullptr, 9); // for another module: takes no place
+    int left = 3;
+    ASSERT_EQ(msgqueue_size(), left);
+    EXPECT_TRUE(calls().empty()) << joined(calls()); // receiving alone handles nothing
+    for (int len : {3, 1, 2}) {
+        clear_sent();
+        EXPECT_EQ(proc_postmsg(), 1);
+        EXPECT_EQ(joined(calls()), "app_set_heart(" + std::to_string(len) + ") ");
+        EXPECT_EQ(msgqueue_size(), --left);
+    }
+    clear_sent();
+    EXPECT_EQ(proc_postmsg(), 0);
+    EXPECT_TRUE(calls().empty()) << joined(calls());
+}
+
+TEST_F(Dispatch, QueuedPayloadIsACopy)
+{
+    pass_first_run();
+    // The sender may use its buffer again before the main thread handles the message. With the
+    // pointer alone in the queue, both messages would read 9.
+    char text[] = "2";
+    ipc_receive("md_media", UI_MODULE_NAME, 383, text, 1);
+    text[0] = '7';
+    ipc_receive("md_media", UI_MODULE_NAME, 383, text, 1);
+    text[0] = '9';
+    ASSERT_EQ(msgqueue_size(), 2);
+    for (const char *want : {"adas_ldws_warn(2)", "adas_ldws_warn(7)"}) {
+        clear_sent();
+        ASSERT_EQ(proc_postmsg(), 1);
+        EXPECT_TRUE(has(calls(), want)) << want << "; got " << joined(calls());
+    }
 }
 
 TEST_F(Dispatch, RearCameraReportsAndReconciliation)
@@ -352,9 +453,12 @@
     } cases[] = {
         {"connect", true, 0, 0, 223, "home_camera_backup_connect()", 0, 1},
         {"disconnect", true, 0, 0, 224, "home_camera_backup_disconnect()", 0, 0},
-        {"during the first run", false, 0, 0, 223, nullptr, 1, 1},
-        {"time-lapse", true, 1, 0, 223, nullptr, 1, 1},
-        {"G-sensor wake-up", true, 0, 1, 224, nullptr, -1, 0},
+        {"connect during the first run", false, 0, 0, 223, nullptr, 1, 1},
+        {"disconnect during the first run", false, 0, 0, 224, nullptr, -1, 0},
+        {"connect in time-lapse", true, 1, 0, 223, nullptr, 1, 1},
+        {"disconnect in time-lapse", true, 1, 0, 224, nullptr, -1, 0},
+        {"connect after a G-sensor wake-up", true, 0, 1, 223, nullptr, 1, 1},
+        {"disconnect after a G-sensor wake-up", true, 0, 1, 224, nullptr, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +467,8 @@
         factory_set_status(c.first_run_done ? 0 : 1);
         Otv_SetTimeLapseMode(c.timelapse);
         kz_board_set_int("boot_reason", c.boot_reason);
+        // The opposite of what is expected, so that the report itself has to change it.
+        ui_set_rear_cam_current(c.current ? 0 : 1);
         clear_sent();
         deliver(c.id, nullptr, 0);
         if (c.call) {
@@ -375,6 +481,12 @@
             EXPECT_NE(s[0].payload.find(c.id == 223 ? "\"1\"" : "\"0\""), std::string::npos);
         } else {
             EXPECT_TRUE(sent().empty());
+        }
+        // a shown report does not show the other state, and a held one shows neither
+        for (const char *other : {"home_camera_backup_connect()", "home_camera_backup_disconnect()"}) {
+            if (c.call && strcmp(c.call, other) == 0)
+                continue;
+            EXPECT_FALSE(has(calls(), other)) << joined(calls());
         }
         EXPECT_EQ(ui_rear_cam_pending(), c.pending);
         EXPECT_EQ(ui_rear_cam_current(), c.current);
